A launch can fail when it coincides with the running instance shutting down. If that instance still owns the bus name when the launch asks for it but gives it up before the launch's files arrive, claim() reports forwardingFailed, although the name is now free. The launch should then run as its own instance, or hand its files to whichever launch took the name first.

At its end, claim() makes a blocking Open call to the owner of serviceName and reduces the answer to two results: a ReplyMessage gives Claim::forwarded, and any other answer gives Claim::forwardingFailed. That treats a hung owner and a departed owner alike. The bus reports the name as taken in one step and the Open call follows in another, so the owner can give the name up in between. The launch then gets a failure about a process that no longer counts, and the caller, which switches on the result, never learns that the name is free.

The error type tells the cases apart. ServiceUnknown means that the bus found no owner to deliver the call to. UnknownObject means that the owner's connection was reached but no longer had the object. An ending instance can give the second answer, because release() probably takes the object back just before the name; that order still has to be checked. UnknownObject alone proves too little, though, since a process can hold the name without ever exporting the object. For that error I also ask isServiceRegistered, and I treat the owner as gone only when the bus gives a valid answer that the name is free.

When the owner is gone, I call claim(urls) again instead of returning Claim::running directly. This process has not registered the name at that point, and another launch may have taken it in the meantime. A fresh claim settles both: it obtains the name or forwards the same URLs to the new owner. I considered a fixed number of attempts, but each further round requires another owner to hold the name and then disappear, so on a normal bus the recursion ends after a round or two. Retrying on every error would be wrong. After a timeout, which arrives as NoReply, Open may still run in the slow instance, and a second call could open the files twice. With the two errors I accept, Open has not run.

Take a launch with one file whose Open call is answered with ServiceUnknown. Today the result is forwardingFailed; with the change, claim() starts over and returns running if nobody else has taken the name. If the answer is UnknownObject while the name is still registered, the result is forwardingFailed both before and after. One narrow window remains: an owner that has dropped its object but not yet its name when isServiceRegistered asks still leads to forwardingFailed, as it does now.

A test can avoid depending on timing by letting a second connection own the name and, on receiving Open, unregister the service and reply with an UnknownObject error; claim() should then return running. A companion case should keep the name registered without any object and expect forwardingFailed, which also pins down that the retry does not loop. The new code uses QDBusError directly, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
 namespace platform {
@@ -24,6 +25,25 @@
     // A name that no open connection has gives a disconnected one, which claim() reports as
     // withoutSessionBus.
     return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
+}
+
+// Whether `answer` refuses a call because the process that owned `serviceName` has given the name
+// up since. Open has not run there in that case, so the files are still to be handed over.
+bool ownerHasGone(const QDBusConnection& connection, const QString& serviceName, const QDBusMessage& answer)
+{
+    switch (QDBusError(answer).type()) {
+    case QDBusError::ServiceUnknown:
+        // The bus found no owner to deliver the call to.
+        return true;
+    case QDBusError::UnknownObject: {
+        // An ending instance takes its object back just before the name. A process that keeps the
+        // name without the object is not ending, so the name has to be free as well.
+        const auto taken = connection.interface()->isServiceRegistered(serviceName);
+        return taken.isValid() && !taken.value();
+    }
+    default:
+        return false;
+    }
 }
 
 // A local file URL with a clean absolute path, or nothing.
@@ -108,7 +128,12 @@
     // Blocks for up to 15 seconds. Qt replies once the Open slot has returned, so slots connected
     // directly to openURLsRequested in the running instance count towards this time.
     const auto answer = connection.call(call, QDBus::Block, forwardTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::forwarded : Claim::forwardingFailed;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Claim::forwarded;
+    // When the owner ended between the request for the name and the call, starting over takes the
+    // free name, or forwards to a launch that took it first. A call that timed out is not repeated:
+    // Open may still run there, and the files would be opened twice.
+    return ownerHasGone(connection, serviceName, answer) ? claim(urls) : Claim::forwardingFailed;
 }
 
 QList<QUrl> SingleInstance::urlsFromArguments(const QStringList& arguments, const QString& workingDirectory)
